The picture walk tests say nothing about the chroma of a moved block. All the test cells carry the same U and V, so a motion copy that leaves the chroma behind, or moves it by the wrong distance, still passes. Please have the motion test check U and V along with luma. Please also cover even motion vectors whose source straddles the edges between differently coloured blocks, checking every sample of the moved 8x8 block in luma and both chroma planes, and include a case where the frame's mean motion contributes. The current luma expectations must stay.

The motion test draws three small pictures and looks at one luma sample of the last one. Its codebook comes from `Primed`, which gives the four cells luma 10, 20, 30 and 40 but writes the same two chroma bytes, 100 and 200, into each of them. With that codebook the chroma planes of macroblock 0 are flat once it has been drawn, and no assertion in the test reads them anyway.

This matters because a motion copy is two jobs. `CopyMotion` in the codec is declared to copy a luma block and its chroma from the reference, and in 4:2:0 the chroma has to travel half as far as the luma. The comment at the top of the file says that decoded chroma is compared with ffmpeg's only within the rounding of 4:2:0 motion, so that comparison has a tolerance. An exact check on a small, hand-made picture is a useful complement, because a failure there names the vector.

The first need is therefore cells that can be told apart by chroma. I make U the luma plus 100 and V the luma plus 200, so the cells get U 110 to 140 and V 210 to 240, all of which fit in a byte. Tying chroma to luma this way keeps the expectations short: one expected luma value determines all three samples, and no second table has to be kept in step with the codebook.

`ExpectCellAt` expresses that rule. It reads the luma at a position through `LumaAt`, then reads both chroma planes at half the coordinates. The codec documents its chroma pitch as `Pitch() / 2`, so the index is `y / 2 * (codec.Pitch() / 2) + x / 2`. In the existing motion test this replaces the single luma comparison and still contains it, so `expectedAt0` is checked as before and its U and V are checked as well.

Take the case whose source is 8 samples to the right, with motion byte 0x08. Today the test expects luma 20 at (0, 0), and the chroma there would be 100 and 200 whether or not it had moved. With distinct cells the block must show 20, 120 and 220. If the chroma stayed behind in the current buffer, which still holds the first picture, U would be 110 and the test would fail.

Whole-block moves are still a weak check on distance, since every sample of the source block is the same. I want sources that cross a block edge. With motion byte 0x48 the source starts 4 to the right, so luma columns 0 to 3 must be 40 and columns 4 to 7 must be 20. The chroma moves by 2, so its columns 0 and 1 must be 140 in U and its columns 2 and 3 must be 120. A chroma move of the full 4 would make all four columns 120, and no move at all would make them all 140.

The new test covers one horizontal vector, one vertical vector, a diagonal of 2 and 2, and one in which the mean motion takes part. For that last one the argument is 0xFE04 and the motion byte is 0x60. The byte alone means 2 right and 8 down. The mean is subtracted, so minus 2 across and 4 down bring the source to 4 right and 4 down, which touches all four blocks of the macroblock. All 64 luma positions are checked for each vector, so each chroma sample is covered as well.

I keep to even vectors on purpose. Half of an odd vector is not a whole chroma sample, and the choice between the two neighbours is a matter of rounding that I do not want to fix in a test about distance. With even vectors, the luma and chroma edges fall at the same place, and the expected value for a position is simply the block that contains its source.

Both tests need the same starting state: a first picture with four different blocks, and a second one whose block 0 comes from entry 3. I move that setup into `DrawTwoPictures` instead of copying it, with its two assertions intact. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the setup itself is wrong. Putting the straddling vectors in the existing table would be the alternative, but its single expected value per case cannot describe a block that holds several colours.

No decoder code has to change for this, because the tests only pin down what the codec's declarations already promise. The trace for each new case carries both the motion byte and the mean motion as numbers, so a failing sample can be matched to its vector. The summary at the top of the file should also mention the chroma of moved blocks, since that is now one of the things it covers.

@@ -2,7 +2,8 @@
 // luma equals ffmpeg's framemd5, its chroma ffmpeg's within the rounding of
 // 4:2:0 motion, and the PCM equals ffmpeg's decode; the picture walk on
 // hostile chunks (cut payloads, inflated counts, motion outside the picture)
-// never reads outside its payload; the DPCM steps; the RGB row order.
+// never reads outside its payload; the chroma of moved blocks; the DPCM steps;
+// the RGB row order.
 #include <gtest/gtest.h>
 
 #include <splitters/roq/roq_audio_decoder.h>
@@ -166,18 +167,43 @@
   BYTE* data_ = nullptr;
 };
 
-// A codec with a 32x32 picture and cells 0..3 of luma 10, 20, 30, 40 (the 4x4 entries name them).
+// A codec with a 32x32 picture and cells 0..3 of luma 10, 20, 30, 40 (the 4x4 entries name them),
+// each with a U of its luma + 100 and a V of its luma + 200.
 roq::PictureCodec& Primed(roq::PictureCodec& codec) {
   codec.Allocate(32, 32);
   Bytes book;
-  for (BYTE c = 0; c < 4; ++c) book.insert(book.end(), {BYTE(10 * (c + 1)), BYTE(10 * (c + 1)), BYTE(10 * (c + 1)),
-                                                         BYTE(10 * (c + 1)), 100, 200});
+  for (int luma = 10; luma <= 40; luma += 10) {
+    const BYTE y = BYTE(luma);
+    book.insert(book.end(), {y, y, y, y, BYTE(luma + 100), BYTE(luma + 200)});
+  }
   for (BYTE e = 0; e < 4; ++e) book.insert(book.end(), {e, e, e, e});
   codec.ReadCodebook(0x0404, book.data(), book.size());
   return codec;
 }
 
 BYTE LumaAt(const roq::PictureCodec& codec, int x, int y) { return codec.ReferenceY()[y * codec.Pitch() + x]; }
+
+// The luma at (x, y) and the chroma that goes with it are those of Primed's cell of that luma.
+void ExpectCellAt(const roq::PictureCodec& codec, int x, int y, int luma) {
+  const int chroma = y / 2 * (codec.Pitch() / 2) + x / 2;
+  EXPECT_EQ(luma, LumaAt(codec, x, y));
+  EXPECT_EQ(luma + 100, codec.ReferenceU()[chroma]);
+  EXPECT_EQ(luma + 200, codec.ReferenceV()[chroma]);
+}
+
+// Two pictures from a primed codec, for a third to move blocks from.
+void DrawTwoPictures(roq::PictureCodec& codec) {
+  // First picture: macroblock 0 from entries 0..3 as doubled 8x8 blocks (code 2 for each).
+  const Bytes first = {0xAA, 0xAA, 0, 1, 2, 3};
+  codec.DecodeFrame(0, first.data(), first.size());
+  codec.FinishPicture(true);
+  ASSERT_EQ(20, LumaAt(codec, 8, 0));
+  // Second: block 0 from entry 3; the buffers exchange, so the current one holds the first.
+  const Bytes second = {0x00, 0x80, 3};
+  codec.DecodeFrame(0, second.data(), second.size());
+  codec.FinishPicture(false);
+  ASSERT_EQ(40, LumaAt(codec, 0, 0));
+}
 
 TEST(RoqPictureWalk, StopsAtTheEndOfThePayloadWhateverItsCodesAsk) {
   // Every block asks for a 2x2-cell quarter (code 3, then sub-code 3 needing four bytes): the
@@ -233,20 +259,38 @@
     SCOPED_TRACE(c.motion);
     roq::PictureCodec codec;
     Primed(codec);
-    // First picture: macroblock 0 from entries 0..3 as doubled 8x8 blocks (code 2 for each).
-    const Bytes first = {0xAA, 0xAA, 0, 1, 2, 3};
-    codec.DecodeFrame(0, first.data(), first.size());
-    codec.FinishPicture(true);
-    ASSERT_EQ(20, LumaAt(codec, 8, 0));
-    // Second: block 0 from entry 3; the buffers exchange, so the current one holds the first.
-    const Bytes second = {0x00, 0x80, 3};
-    codec.DecodeFrame(0, second.data(), second.size());
-    codec.FinishPicture(false);
-    ASSERT_EQ(40, LumaAt(codec, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPictures(codec));
     const Bytes third = {0x00, 0x40, c.motion};  // block 0 code 1, the rest code 0
     codec.DecodeFrame(c.meanMotion, third.data(), third.size());
     codec.FinishPicture(false);
-    EXPECT_EQ(c.expectedAt0, LumaAt(codec, 0, 0));
+    ExpectCellAt(codec, 0, 0, c.expectedAt0);
+  }
+}
+
+TEST(RoqPictureWalk, ChromaMovesByHalfTheLumaVector) {
+  struct Case {
+    uint16_t meanMotion;
+    BYTE motion;
+    int right, down;  // from block 0 to its source, which straddles the blocks of macroblock 0
+  } cases[] = {
+      {0x0000, 0x48, 4, 0},
+      {0x0000, 0x84, 0, 4},
+      {0x0000, 0x66, 2, 2},
+      {0xFE04, 0x60, 4, 4},  // 2 right and 8 down, less a mean motion of -2 and 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("motion " + std::to_string(c.motion) + ", mean motion " + std::to_string(c.meanMotion));
+    roq::PictureCodec codec;
+    Primed(codec);
+    ASSERT_NO_FATAL_FAILURE(DrawTwoPictures(codec));
+    const Bytes third = {0x00, 0x40, c.motion};
+    codec.DecodeFrame(c.meanMotion, third.data(), third.size());
+    codec.FinishPicture(false);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool right = x + c.right >= 8, below = y + c.down >= 8;
+        ExpectCellAt(codec, x, y, below ? (right ? 40 : 30) : (right ? 20 : 40));
+      }
   }
 }
 
